The option dialog tests leave gaps around the marks themselves. The mark count is compared only with 0, so a wrong mark column would go unnoticed. Marks are mostly typed in list order, so the results do not show whether typing order matters. For copy and delete, Quit is tried only after s, which is not a letter of those lists.

Please cover visible marks for the items that set the operation, combinations of those marks in both typing orders, Quit after real marks, and a clean start after a refused choice. What differs between the three dialogs should stand in one place.

The tests in this file rest on marks: a letter marks an item, F1 accepts the marks, and the checks read the shared operation and the next screen. What the tests say about the marks themselves is thinner than it looks. I want to close that gap without touching the program, so each new expectation has to follow from what the file already establishes.

The first weakness is list_marks. It counts check marks through marks_in_column in the mark column of the list, and it is compared only with 0, as in the refusal test after the message has been closed. A count of 0 is also what a wrong mark_column would give. No check shows that the helper can see a mark at all, so the 0 proves less than it claims.

The remedy is a test in which marks are expected. For each letter that sets the operation, one run types it once and expects exactly one mark, beside that letter's own item. A second run types it twice and expects none. Then all letters together must give as many marks as there are letters, and typing the first letter again must clear only that item. For copy the letters are tnip, so typing i alone must mark item 2, counting from 0, and the count must be 1.

This depends on the letters being stored in the order of the items. The position in the string then gives the item number, and item_marked turns that number into a row by adding first_item_row. Main Menu and Quit stay out of the string because they leave the dialog instead of setting fields. Quit in particular acts as soon as it is marked, so there would be no list left to inspect.

The second weakness is typing order. The last row of the table types tnip into the delete list and expects both time fields at 0, single_directory at 0 and preview at 1. That is the order of the list itself. A dialog that applied each letter as it was typed would also produce those values, because n comes after t and before i and p.

The reversed script pint tells the two behaviours apart. If letters were applied as typed, n would clear the time fields and the t after it would set them again, which leaves time 1/2 and leads to the time step. When the marks are applied in a fixed order at F1, the fields are the same as for tnip: time 0/0, single 0, preview 1, with the delete drive list next. The present rows do not include pint. The new test runs both scripts with the same expectation.

I could add more rows to the table, but seven search letters give 127 non-empty combinations, and rows written by hand would be long and easy to get wrong. Instead, fields_for computes the expected fields from the marks. N cancels the attribute and time marks, Include Subdirectories and Preview survive it, L gives single_directory 0 even without I, and T leaves time_spec_requested at 1 for search and 2 for the other two dialogs.

A computed expectation can be wrong in the same way as the code it checks, so I do not let it replace the table. The table test keeps its literal values, runs every row against the program as before, and also compares fields_for with each row. If someone changes the rules in fields_for carelessly, the written values object before the larger test can mislead anyone.

One group of search combinations stays out of the computed test: L together with N but without I. N cancels the directory attribute, but the existing values do not settle whether single_directory goes back to 1 in that case. I would be guessing, so the loop skips those 16 combinations and a comment gives the reason. That leaves 111 combinations for search and 15 each for copy and delete. Those with more than one letter also run reversed.

Both tests need the same checks after F1: fields, next screen, kind, delete flags, source drive flag and step_result. I move them unchanged into expect_choice in the fixture, which also calls fresh() first. An ASSERT inside it returns only from the helper, so the caller goes on to its next case after a failed run. That is acceptable here, because each case starts from a fresh screen and its label names the dialog and the marks.

The moved checks pick the drive list title and the kind with nested conditionals on the dialog, and the refusal test repeats the one for the titles. Adding tests would multiply them. A small ListTraits record per dialog holds the kind, the letters, the drive list title and the refusal message, and drive_list_shown now takes the dialog. I name the accessor traits rather than facts, because the screen fixture already has a member called facts that would hide a free function of that name.

The refusal test takes its message from the same record and gains rows that type all of a list's letters through twice, which must leave nothing marked. Of the operation's fields, its last step checks only single_directory after i is accepted. Comparing all fields with fields_for for i is stricter. It still demands single 0, and it also fails if a time, attribute or preview mark from the refused choice leaks into the accepted one.

The Quit test claims that an earlier mark does not hold Quit back and uses sq for every dialog. The letters of copy and delete are tnip, so s marks nothing there, and for those two dialogs the script proves no more than q alone. I keep the four present scripts and add one built from the dialog's own letters followed by q, for example tnipq for copy. It must end the program with status 1 as well.

The loops over dialogs now share one DIALOGS array. The random-key test used to cast round % 3 to Dialog, which is why the enum carried a warning about the modulus. Indexing DIALOGS with the remainder by its size picks the same dialog for each round, because the array has the order of the enum. The random scripts are therefore the same as before, and the old warning can give way to a note about the array.

@@ -2,9 +2,11 @@
  * Drives the search, copy and delete option lists with scripted keys and checks the screen, the
  * shared globals and the heap where the run stops. Letters mark items and F1 accepts them; the run
  * then waits in a following dialog, returns to its caller or ends the program. ListPlace holds the
- * screen position of each list, so the same test bodies serve all three. Cases call fresh() before
- * they set globals or take baselines, because it rebuilds the screen and the start-up state. The
- * last test types random keys to try mixtures the tables do not list.
+ * screen position of each list and ListTraits its letters and texts, so the same test bodies serve
+ * all three. Cases call fresh() before they set globals or take baselines, because it rebuilds the
+ * screen and the start-up state. fields_for() works out what a combination of marks must give; the
+ * table of written values keeps it honest. The last test types random keys to try mixtures the
+ * tables do not list.
  */
 #include "services/option_dialogs.h"
 
@@ -21,9 +23,10 @@
 namespace file_services_test {
 namespace {
 
-// The number of values matters: the random-key test casts 0, 1 and 2 to this type, so a fourth
-// dialog would need the modulus there changed too.
+// Tests that treat the dialogs alike, the random-key test among them, go through DIALOGS, so a
+// fourth dialog has to be listed there too.
 enum class Dialog { search, copy, remove };
+constexpr Dialog DIALOGS[] = {Dialog::search, Dialog::copy, Dialog::remove};
 
 // Positions count from 0. The title stands in the row directly above the first item, and the item
 // rows are inclusive: 6 to 14 holds the nine search items, 11 to 16 the six of copy or delete.
@@ -44,6 +47,28 @@
            : dialog == Dialog::copy ? COPY_LIST
                                     : DELETE_LIST;
 }
+
+// What tells the dialogs apart besides the place of their lists. The letters are those of the
+// items that set the operation, from the first item down, so a letter's index is its item's number.
+// Main Menu and Quit stand below these items and leave the dialog instead.
+struct ListTraits {
+    char kind;
+    const char* letters;
+    const char* drive_list_title;
+    const char* empty_message;
+};
+constexpr ListTraits SEARCH_TRAITS = {KIND_SEARCH, "shrltni", " PERFORM SEARCH ON ",
+                                      "     A SEARCH OPTION IS REQUIRED"};
+constexpr ListTraits COPY_TRAITS = {KIND_COPY, "tnip", " COPY FROM ",
+                                    "       A COPY OPTION IS REQUIRED"};
+constexpr ListTraits DELETE_TRAITS = {KIND_DELETE, "tnip", " DELETE FROM ",
+                                      "     A DELETE OPTION IS REQUIRED"};
+
+const ListTraits& traits(Dialog dialog) {
+    return dialog == Dialog::search ? SEARCH_TRAITS
+           : dialog == Dialog::copy ? COPY_TRAITS
+                                    : DELETE_TRAITS;
+}
 const char* name(Dialog dialog) {
     return place(dialog).title;
 }
@@ -84,6 +109,25 @@
            " preview " + std::to_string(f.preview);
 }
 
+bool has_mark(const std::string& marks, char letter) {
+    return marks.find(letter) != std::string::npos;
+}
+// The fields that a set of marks gives once F1 accepts it, whatever order the letters come in.
+// L with N but without I is not settled by the table of written values, so no test may ask for it.
+Fields fields_for(Dialog dialog, const std::string& marks) {
+    // N cancels the attribute and time marks, and nothing else.
+    const int kept = has_mark(marks, 'n') ? 0 : 1;
+    const int time = has_mark(marks, 't') ? kept : 0;
+    return {has_mark(marks, 's') ? kept : 0,
+            has_mark(marks, 'h') ? kept : 0,
+            has_mark(marks, 'r') ? kept : 0,
+            has_mark(marks, 'l') ? kept : 0,
+            has_mark(marks, 'i') || has_mark(marks, 'l') ? 0 : 1,
+            time,
+            dialog == Dialog::search ? time : 2 * time,
+            has_mark(marks, 'p') ? 1 : 0};
+}
+
 class OptionDialogsTest : public FileServicesTest {
   protected:
     RunOutcome open(Dialog dialog, std::string_view script, int show_warning = 0) {
@@ -100,10 +144,38 @@
         const ListPlace& p = place(dialog);
         return marks_in_column(p.mark_column, p.first_item_row, p.last_item_row);
     }
+    // Items count from 0, as the letters in ListTraits do.
+    bool item_marked(Dialog dialog, int item) const {
+        const ListPlace& p = place(dialog);
+        return character_at(p.first_item_row + item, p.mark_column) == CHECK_MARK;
+    }
     bool time_step_shown() const { return row_has(9, "PRESS ENTER FOR NO CHOICE"); }
     // The copy and delete lists have their own titles in row 10 too, so the text must tell the two
     // apart, as COPY FROM does from COPY OPTIONS.
-    bool drive_list_shown(const char* title) const { return row_has(10, title); }
+    bool drive_list_shown(Dialog dialog) const {
+        return row_has(10, traits(dialog).drive_list_title);
+    }
+    // Accepts the marks from a fresh start and checks the operation and the dialog that follows.
+    void expect_choice(Dialog dialog, const std::string& marks, const Fields& fields, Next next) {
+        fresh();
+        const std::string label = std::string(name(dialog)) + marks;
+        // Nothing follows F1 in the script, so the keys run out where the next dialog waits, and
+        // the screen then tells which one that is.
+        ASSERT_TRUE(open(dialog, marks + "<F1>").keys_used_up) << label << dump();
+        EXPECT_EQ(describe(fields_now()), describe(fields)) << label;
+        if (next == Next::time_step) {
+            EXPECT_TRUE(time_step_shown()) << label << dump();
+        } else {
+            EXPECT_TRUE(drive_list_shown(dialog)) << label << dump();
+        }
+        EXPECT_EQ(operation.kind, traits(dialog).kind) << label;
+        // The flags that belong to one dialog are checked for the other two as well, where they
+        // must be 0; this catches a value set by the wrong dialog.
+        EXPECT_EQ(operation.delete_selected, dialog == Dialog::remove ? 1 : 0) << label;
+        EXPECT_EQ(operation.delete_accepted, dialog == Dialog::remove ? 1 : 0) << label;
+        EXPECT_EQ(wizard.choosing_source_drive, dialog == Dialog::copy ? 1 : 0) << label;
+        EXPECT_EQ(wizard.step_result, 1) << label;
+    }
 };
 
 TEST_F(OptionDialogsTest, each_list_shows_its_items_in_place_beside_the_help_box) {
@@ -187,30 +259,64 @@
         {Dialog::remove, "tnip", {0, 0, 0, 0, 0, 0, 0, 1}, Next::drive_list},
     };
     for (const Case& c : cases) {
-        fresh();
-        const std::string label = std::string(name(c.dialog)) + c.marks;
-        // Nothing follows F1 in the script, so the keys run out where the next dialog waits, and
-        // the screen then tells which one that is.
-        ASSERT_TRUE(open(c.dialog, c.marks + "<F1>").keys_used_up) << label << dump();
-        EXPECT_EQ(describe(fields_now()), describe(c.fields)) << label;
-        if (c.next == Next::time_step) {
-            EXPECT_TRUE(time_step_shown()) << label << dump();
-        } else {
-            const char* title = c.dialog == Dialog::search ? " PERFORM SEARCH ON "
-                                : c.dialog == Dialog::copy ? " COPY FROM "
-                                                           : " DELETE FROM ";
-            EXPECT_TRUE(drive_list_shown(title)) << label << dump();
-        }
-        const char kind = c.dialog == Dialog::search ? KIND_SEARCH
-                          : c.dialog == Dialog::copy ? KIND_COPY
-                                                     : KIND_DELETE;
-        EXPECT_EQ(operation.kind, kind) << label;
-        // The flags that belong to one dialog are checked for the other two as well, where they
-        // must be 0; this catches a value set by the wrong dialog.
-        EXPECT_EQ(operation.delete_selected, c.dialog == Dialog::remove ? 1 : 0) << label;
-        EXPECT_EQ(operation.delete_accepted, c.dialog == Dialog::remove ? 1 : 0) << label;
-        EXPECT_EQ(wizard.choosing_source_drive, c.dialog == Dialog::copy ? 1 : 0) << label;
-        EXPECT_EQ(wizard.step_result, 1) << label;
+        // The written values also hold fields_for() to account, which other tests rely on.
+        EXPECT_EQ(describe(fields_for(c.dialog, c.marks)), describe(c.fields))
+            << name(c.dialog) << c.marks;
+        expect_choice(c.dialog, c.marks, c.fields, c.next);
+    }
+}
+
+// Typing the letters in reverse shows that the marks are applied in an order of their own and not
+// as they are typed: in pint the T comes after the N and is cancelled all the same.
+TEST_F(OptionDialogsTest, combined_marks_give_the_same_in_either_typing_order) {
+    for (Dialog dialog : DIALOGS) {
+        const std::string letters = traits(dialog).letters;
+        // Bit i of chosen stands for letter i. The count starts at 1 because the empty choice is
+        // refused and has its own test.
+        for (unsigned chosen = 1; chosen < (1u << letters.size()); ++chosen) {
+            std::string marks;
+            for (std::size_t i = 0; i < letters.size(); ++i)
+                if ((chosen >> i) & 1u) marks += letters[i];
+            // Not settled by the table above: see fields_for().
+            if (has_mark(marks, 'l') && has_mark(marks, 'n') && !has_mark(marks, 'i')) continue;
+            const Fields fields = fields_for(dialog, marks);
+            const Next next = fields.time_chosen ? Next::time_step : Next::drive_list;
+            expect_choice(dialog, marks, fields, next);
+            if (marks.size() > 1)
+                expect_choice(dialog, std::string(marks.rbegin(), marks.rend()), fields, next);
+        }
+    }
+}
+
+// The checks for 0 marks in other tests would also pass with a wrong mark column; here the marks
+// have to be seen.
+TEST_F(OptionDialogsTest, each_letter_marks_its_own_item_until_it_is_typed_again) {
+    for (Dialog dialog : DIALOGS) {
+        const std::string letters = traits(dialog).letters;
+        const int count = static_cast<int>(letters.size());
+        for (int item = 0; item < count; ++item) {
+            const std::string letter(1, letters[item]);
+            const std::string label = std::string(name(dialog)) + letter;
+            fresh();
+            ASSERT_TRUE(open(dialog, letter).keys_used_up) << label;
+            EXPECT_TRUE(list_shown(dialog)) << label << dump();
+            EXPECT_TRUE(item_marked(dialog, item)) << label << dump();
+            EXPECT_EQ(list_marks(dialog), 1) << label << dump();
+
+            fresh();
+            ASSERT_TRUE(open(dialog, letter + letter).keys_used_up) << label;
+            EXPECT_TRUE(list_shown(dialog)) << label << dump();
+            EXPECT_EQ(list_marks(dialog), 0) << label << ": typed twice" << dump();
+        }
+
+        // Marks stand side by side, and taking one back leaves the others.
+        fresh();
+        ASSERT_TRUE(open(dialog, letters).keys_used_up) << name(dialog);
+        EXPECT_EQ(list_marks(dialog), count) << name(dialog) << dump();
+        fresh();
+        ASSERT_TRUE(open(dialog, letters + letters[0]).keys_used_up) << name(dialog);
+        EXPECT_FALSE(item_marked(dialog, 0)) << name(dialog) << dump();
+        EXPECT_EQ(list_marks(dialog), count - 1) << name(dialog) << dump();
     }
 }
 
@@ -259,21 +365,25 @@
     struct Case {
         Dialog dialog;
         std::string marks;
-        const char* message;
-    };
+    };
+    // The last row of each dialog types all its letters through twice.
     const Case cases[] = {
-        {Dialog::search, "", "     A SEARCH OPTION IS REQUIRED"},
-        {Dialog::search, "ss", "     A SEARCH OPTION IS REQUIRED"},
-        {Dialog::copy, "", "       A COPY OPTION IS REQUIRED"},
-        {Dialog::copy, "tt", "       A COPY OPTION IS REQUIRED"},
-        {Dialog::remove, "", "     A DELETE OPTION IS REQUIRED"},
-        {Dialog::remove, "<Enter><Enter>", "     A DELETE OPTION IS REQUIRED"},
+        {Dialog::search, ""},
+        {Dialog::search, "ss"},
+        {Dialog::search, "shrltnishrltni"},
+        {Dialog::copy, ""},
+        {Dialog::copy, "tt"},
+        {Dialog::copy, "tniptnip"},
+        {Dialog::remove, ""},
+        {Dialog::remove, "<Enter><Enter>"},
+        {Dialog::remove, "tniptnip"},
     };
     for (const Case& c : cases) {
         fresh();
         const std::string label = std::string(name(c.dialog)) + c.marks;
         ASSERT_TRUE(open(c.dialog, c.marks + "<F1>").keys_used_up) << label;
-        EXPECT_EQ(text_at(18, 20, c.message), c.message) << label << dump();
+        const char* const message = traits(c.dialog).empty_message;
+        EXPECT_EQ(text_at(18, 20, message), message) << label << dump();
         EXPECT_EQ(text_at(21, 20, "      Press any key to reselect"),
                   "      Press any key to reselect")
             << label;
@@ -287,23 +397,22 @@
         EXPECT_EQ(list_marks(c.dialog), 0) << label << dump();
         EXPECT_FALSE(row_has(18, "REQUIRED")) << label << dump();
 
-        // And the next choice counts as usual.
+        // And the next choice counts as usual, with nothing left over from the refused one.
         fresh();
         ASSERT_TRUE(open(c.dialog, c.marks + "<F1>xi<F1>").keys_used_up) << label;
-        EXPECT_EQ(operation.single_directory, 0) << label;
-        EXPECT_TRUE(row_has(10, c.dialog == Dialog::search ? " PERFORM SEARCH ON "
-                                : c.dialog == Dialog::copy ? " COPY FROM "
-                                                           : " DELETE FROM "))
-            << label << dump();
+        EXPECT_EQ(describe(fields_now()), describe(fields_for(c.dialog, "i"))) << label;
+        EXPECT_TRUE(drive_list_shown(c.dialog)) << label << dump();
     }
 }
 
 TEST_F(OptionDialogsTest, q_or_marking_quit_ends_the_program_with_status_1) {
-    for (Dialog dialog : {Dialog::search, Dialog::copy, Dialog::remove}) {
-        // Quit acts as soon as it is marked, with no F1 after it, and an earlier mark does not
-        // hold it back, as sq shows. End moves to the last item, which is Quit, and ENTER marks
-        // it.
-        for (const char* script : {"q", "Q", "<End><Enter>", "sq"}) {
+    for (Dialog dialog : DIALOGS) {
+        // Quit acts as soon as it is marked, with no F1 after it, and earlier marks do not hold it
+        // back. The s of sq is a letter of the search list only, so the last script marks the
+        // dialog's own items first. End moves to the last item, which is Quit, and ENTER marks it.
+        const std::string scripts[] = {"q", "Q", "<End><Enter>", "sq",
+                                       std::string(traits(dialog).letters) + "q"};
+        for (const std::string& script : scripts) {
             fresh();
             const RunOutcome outcome = open(dialog, script);
             EXPECT_TRUE(outcome.ended) << name(dialog) << script;
@@ -419,7 +528,7 @@
         fresh();
         // The remainder by 3 picks the dialog and the remainder by 2 further down the warning, so
         // the delete list is opened both ways: round 2 without the warning, round 5 with it.
-        const Dialog dialog = static_cast<Dialog>(round % 3);
+        const Dialog dialog = DIALOGS[round % std::ssize(DIALOGS)];
         std::string script;
         // Gives 5 to 44 keys; the first round draws 21468, and 21468 % 40 = 28 makes a script of
         // 33.
